The tests for refused executable paths leave gaps. Rendering is tried with a few bad paths, and for the application entry only. Installing is tried with one relative path, when no autostart entry exists. We also want the login entry and more malformed paths covered, plus proof that a refused install leaves an existing entry untouched, hidden or not, so a failed call cannot change the user's launch-at-login setting.

The loop over bad paths calls `DesktopEntries::entry(bad)` without a purpose, so it renders the application entry and says nothing about `Purpose::Autostart`. The install check passes `"relative/ovra"` once, straight after the entry has been removed, and then confirms that no file exists. That shows a refusal creates nothing, but not that a refusal preserves something. An `installAutostart` that deleted the old entry before it validated the path would satisfy these lines and still lose the user's setting.

The contract in the header is broad enough to support stronger checks. `entry` throws `std::invalid_argument` for a path that isn't absolute or that holds a control character or a percent sign, and it makes no exception for either purpose. `installAutostart` writes atomically and passes on what `execProgram` or the write throws. The program probably behaves correctly already, so I am pinning its behaviour down rather than changing it. I keep every present bad path and add to the list, instead of starting a separate test that would repeat the same explanation.

The added paths are ones that a slightly too narrow check would let through. `"~/ovra"` looks like a full path to a shell user but does not start with a slash, and neither does `" /usr/bin/ovra"` with its leading space. A carriage return, an escape character and a newline at the very end catch a check that looks only for a newline or a tab, or only in the middle of the path. `"/tmp/100%%/ovra"` matters because a doubled percent sign is how the format writes a literal one, yet the contract refuses any percent sign. I leave out the delete character, since I would first have to check whether the implementation counts it as a control character.

For installing, I try four refused paths in two situations. With no entry present, each must throw and leave no file, as the single relative path does today. With an entry present, each must throw and leave the content exactly as it was. The second situation runs twice, once with the entry as installed and once with `Hidden=true` appended. The hidden case matters because a successful install is meant to replace a hidden entry, so a refused one must not turn launch at login back on halfway. Comparing the whole text is stricter than asking `isAutostartInstalled`, which gives only a yes or no.

Take `"/home/a/100%/ovra"`. Under the present lines it is tried only against the application entry. Under the new ones it must also be refused for the login entry, and installing it over an entry whose line is `Exec=/usr/bin/ovra` must leave that text in place. Likewise, `"relative/ovra"` is now tried over a hidden entry, and the file must still end in `Hidden=true`. I stream the bad path into each expectation, so that a failure names the input behind it.

@@ -59,8 +59,14 @@
     // A relative or empty path is refused, and so are control characters: a newline would begin a
     // second Exec line of the path's own choosing. The percent sign is refused too, as it
     // introduces field codes such as %U.
-    for (const char* bad : {"ovra", "", "./ovra", "/tmp/a\nExec=/bin/evil", "/tmp/tab\there", "/home/a/100%/ovra"})
+    // A doubled percent sign is no way around that, and "~" is a folder name to a launcher, not the
+    // home folder. The login entry refuses the same paths as the application's.
+    for (const char* bad : {"ovra", "", "./ovra", "../ovra", "~/ovra", " /usr/bin/ovra",
+                            "/tmp/a\nExec=/bin/evil", "/tmp/ovra\n", "/tmp/a\rb/ovra", "/tmp/tab\there",
+                            "/tmp/\x1b[0m/ovra", "/home/a/100%/ovra", "/tmp/100%%/ovra", "/tmp/%U/ovra"}) {
         EXPECT_THROW(DesktopEntries::entry(bad), std::invalid_argument) << bad;
+        EXPECT_THROW(DesktopEntries::entry(bad, DesktopEntries::Purpose::Autostart), std::invalid_argument) << bad;
+    }
 }
 
 TEST(DesktopEntries, TheDesktopsToolsReadTheEntryAsWritten)
@@ -124,8 +130,23 @@
     DesktopEntries::removeAutostart();
     EXPECT_FALSE(DesktopEntries::isAutostartInstalled());
     DesktopEntries::removeAutostart();  // already gone: fine
-    // The previous entry is already removed here, so the check that follows shows that a refused
+    // The previous entry is already removed here, so the checks that follow show that a refused
     // path leaves no file behind.
-    EXPECT_THROW(DesktopEntries::installAutostart("relative/ovra"), std::invalid_argument);
-    EXPECT_FALSE(files::exists(DesktopEntries::autostartPath()));
+    const char* const refused[] = {"relative/ovra", "", "/tmp/a\nb/ovra", "/home/a/100%/ovra"};
+    for (const char* bad : refused) {
+        EXPECT_THROW(DesktopEntries::installAutostart(bad), std::invalid_argument) << bad;
+        EXPECT_FALSE(files::exists(DesktopEntries::autostartPath())) << bad;
+    }
+    // With an entry in place, a refused path leaves it as it was: a working one keeps starting the
+    // old program, and a hidden one stays turned off.
+    DesktopEntries::installAutostart("/usr/bin/ovra");
+    const std::string installed = files::read(DesktopEntries::autostartPath()).value_or("");
+    EXPECT_EQ(execLine(installed), "Exec=/usr/bin/ovra");
+    for (const std::string& present : {installed, installed + "Hidden=true\n"}) {
+        files::writeAtomically(DesktopEntries::autostartPath(), present, 0644);
+        for (const char* bad : refused) {
+            EXPECT_THROW(DesktopEntries::installAutostart(bad), std::invalid_argument) << bad;
+            EXPECT_EQ(files::read(DesktopEntries::autostartPath()).value_or(""), present) << bad;
+        }
+    }
 }
